Choosing New in the File box only writes "A new note would start here.", and the list under Open always holds the same three titles. As a first example it stops before showing how a program takes text and feeds it back into a menu. New should ask in a framed window for a title (up to 20 characters) and a line of text (up to 27), and Open should then list the note and show both. A blank title adds nothing, ten notes are the most, and either case gets a message. Open should clear the old message first. Added notes last for the run.

Today New is a placeholder. When CurMenu is 1 and SubChoice is 1, ActOnChoice passes a fixed sentence to Say and nothing else happens. The sentence promises something that the program does not do, and it is the first entry a reader of the example is likely to try.

The cause lies in how the notes are held. kNotes is a constexpr array of three string views, so there is nowhere to put a fourth. OpenNote repeats that size in two places: the loop runs k from 1 to 3, and PopupMenu gets a Count of 3 and a Width of 11. A working New therefore needs storage that can grow, and an OpenNote that takes its count and width from that storage.

For the storage I consider a std::vector of structs with std::string members, and decide against it. A PopupList has room for kMaxPopupEntries entries, which is 10, and PopupMenu takes a larger Count as 10, so growth beyond that would be useless. The library's own types already express fixed limits: a OneBasedArray of ten Note records, each with a CountedString for the title and one for the text. The array is indexed from 1, so PopChoice can index it directly, and the subtraction in kNotes[PopChoice - 1] is no longer needed.

The three present titles stay as the starting list, under the name kFirstNotes. SetupNotes sets NoteCount to 0 and adds them again, and RunNotes calls it next to SetupMenu. This matters if RunNotes is called more than once in one process, as headless tests may well do: each run then starts from the same three notes, whatever an earlier run added. The starting notes get an empty text, so the window for Shopping shows what it shows now, the title on row 2 and the prompt on row 4.

The pop-up's width needs a rule that keeps the present picture for the present list. An entry is the hot key, a blank and the title, so the longest title plus 2 is the minimum. Shopping has 8 characters and the present width is 11, which means the box leaves one blank at the end. Taking the longest title plus 3 gives 11 again for the starting list. For a title of 20 characters it gives 23, and from column 20 such entries end at column 42, well inside the 80 columns.

The hot keys need care at the tenth entry. The present expression '0' + k gives '1' to '3', but for k equal to 10 it would give a colon. With k % 10 the first nine keep their digits and the tenth gets '0', which is where the keyboard has it. PopupMenu has no way out except a choice, so every entry should have a key that a user can guess.

For input I use console::ReadLine, which echoes, handles Backspace and Esc, and returns at most the length it is asked for. RunNotes turns the cursor off at the start, so the small helper Ask turns it on while a line is typed and off again afterwards. The window is 41 columns wide inside, from 20 to 60, which keeps it centred on the same column 40 as the window that shows a note. With a seven-character prompt from column 3, typing starts at column 10, so 27 characters end at column 36 and stay on one row.

ReadLine takes up to 127 characters even when fewer are wanted, so a very long answer can wrap onto the rows below while it is typed. Ask clears the rest of its own row before it writes the prompt, so the Text prompt does not start in the middle of such leftovers. What is stored is the first 20 or 27 characters. The message after adding names the title as it is stored, which shows the user a shortened title at once.

Two cases add nothing. If the title is empty or only blanks, NewNote skips the second question, closes the window and says that a note needs a title. That also serves as the way to cancel, because Esc empties the line and Enter then ends it. If there are already ten notes, NewNote says so before it opens any window, so nobody types a note that cannot be kept. That check also keeps AddNote from indexing past the array.

A longer list brings one side effect. Say writes at row 12, and the pop-up's entries start at row 6. With three entries the box stays above the message, but with six the entries end at row 11 and the frame line falls on row 12. PopupMenu blanks its area on return and does not restore what was there, so a message would be left with a hole in it. Calling Say with an empty text at the start of OpenNote removes the old message first. This is a small visible change for the three-note list too, and a sensible one, since the message belongs to the previous choice.

Take one run as an example. The user chooses New, types Garden, presses Enter, types Prune the roses and presses Enter. At present the choice of New shows only the placeholder sentence, the typed letters go to the menu as ordinary keys, and Open offers three entries. With the new code NoteCount becomes 4, the message reads "Added: Garden", and Open offers a fourth entry with hot key 4, still 11 wide because Garden is shorter than Shopping. Choosing 4 shows Garden on row 2 and Prune the roses on row 3, above the unchanged prompt.

Now take a second run with an empty answer: New, then Enter at once. The new code leaves NoteCount at 3, asks no second question and reports "A note needs a title; none was added." Open then lists the same three notes with keys 1 to 3. An answer of three blanks behaves the same, because the title is searched for any character other than a blank.

A headless test should pin down the Garden run, including the text on row 3, and the blank title. It should also add seven notes to reach ten, choose the last with 0, and check that an eighth New reports a full list without opening a window. A check that a second call of RunNotes lists three notes again would guard SetupNotes. Any existing check that expects the placeholder sentence would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
-// A first menu on the full edition: a File box with three entries, a pop-up list of notes, a
-// framed window that shows the note chosen, and a Help title without a box.
+// A first menu on the full edition: a File box with three entries, a framed window that takes a
+// new note, a pop-up list of the notes, a framed window that shows the one chosen, and a Help
+// title without a box.
 
 #include "notes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pulldown/console/colours.h"
@@ -57,6 +59,17 @@
   SubMenus[2] = help;
 }
 
+// Asks for one line at a row of the open window; the cursor shows while it is typed.
+std::string Ask(int row, std::string_view prompt, int maxLength) {
+  console::MoveCursor(3, row);
+  console::ClearToLineEnd();
+  console::WriteText(prompt);
+  CursorOn();
+  std::string answer = console::ReadLine(maxLength);
+  CursorOff();
+  return answer;
+}
+
 void Say(std::string_view text) {
   console::SetForeground(kLightGrey);
   console::SetBackground(kBlack);
@@ -65,30 +78,77 @@
   console::WriteText(text);
 }
 
-constexpr std::string_view kNotes[] = {"Shopping", "Letters", "Ideas"};
+constexpr int kTitleLength = 20;
+constexpr int kTextLength = 27;  // fits the window that shows a note
+
+struct Note {
+  CountedString<kTitleLength> Title;
+  CountedString<kTextLength> Text;
+};
+
+constexpr std::string_view kFirstNotes[] = {"Shopping", "Letters", "Ideas"};
+
+// The notes of this run, 1 to NoteCount: no more than one pop-up list can show.
+OneBasedArray<Note, kMaxPopupEntries> Notes;
+Integer NoteCount = 0;
+
+// The caller makes sure that there is room.
+void AddNote(std::string_view title, std::string_view text) {
+  Note& note = Notes[++NoteCount];
+  note.Title = title;
+  note.Text = text;
+}
+
+// Every run starts with the same notes, titles without a text.
+void SetupNotes() {
+  NoteCount = 0;
+  for (std::string_view title : kFirstNotes) AddNote(title, "");
+}
 
 // A pop-up list of the notes; the one chosen is shown in a framed window until Enter. The list
 // lives in PopupLists, so a headless test that stops in the pop-up still releases it.
 void OpenNote() {
+  Say("");  // a long list reaches the message line and would blank a part of it
   PopupList* list = PopupLists[1] = Obtain<PopupList>();
-  for (int k = 1; k <= 3; ++k) {
-    list->HotKeys[k] = static_cast<Character>('0' + k);
-    list->Items[k] = " " + std::string(kNotes[k - 1]);
+  int longest = 0;
+  for (int k = 1; k <= NoteCount; ++k) {
+    list->HotKeys[k] = static_cast<Character>('0' + k % 10);  // the tenth note is 0
+    list->Items[k] = " " + std::string(Notes[k].Title.View());
+    longest = std::max(longest, Notes[k].Title.Length());
   }
-  PopupMenu(20, 6, 11, 3, kWhite, kCyan, kWhite, list);
+  // The hot key, a blank, the title and a blank.
+  const Integer width = static_cast<Integer>(longest + 3);
+  PopupMenu(20, 6, width, NoteCount, kWhite, kCyan, kWhite, list);
   Release(PopupLists[1]);
 
   OpenWindow(25, 9, 55, 14, kBlack, kLightGrey, kWhite, kWhite, 'C', "Note", 1);  // with a shadow
   console::MoveCursor(3, 2);
-  console::WriteText(kNotes[PopChoice - 1]);
+  console::WriteText(Notes[PopChoice].Title);
+  console::MoveCursor(3, 3);
+  console::WriteText(Notes[PopChoice].Text);
   console::MoveCursor(3, 4);
   console::WriteText("Hit Enter to continue");
   WaitForEnter();
   CloseWindow();
 }
 
+// Takes a title and a line of text in a framed window. A blank title adds no note, so Esc and
+// then Enter is the way out.
+void NewNote() {
+  if (NoteCount == kMaxPopupEntries) {
+    Say("The list is full: no other note fits.");
+    return;
+  }
+  OpenWindow(20, 9, 60, 14, kBlack, kLightGrey, kWhite, kWhite, 'C', "New note", 1);
+  const std::string title = Ask(2, "Title: ", kTitleLength);
+  const bool titled = title.find_first_not_of(' ') != std::string::npos;
+  if (titled) AddNote(title, Ask(4, "Text:  ", kTextLength));
+  CloseWindow();
+  Say(titled ? "Added: " + title : "A note needs a title; none was added.");
+}
+
 void ActOnChoice() {
-  if (CurMenu == 1 && SubChoice == 1) Say("A new note would start here.");
+  if (CurMenu == 1 && SubChoice == 1) NewNote();
   if (CurMenu == 1 && SubChoice == 2) OpenNote();
   if (CurMenu == 1 && SubChoice == 3) QuitRequested = true;
   if (CurMenu == 2) Say("Type F, then N, O or Q; or use the arrows, Enter and the mouse.");
@@ -99,6 +159,7 @@
 int RunNotes() {
   CursorOff();
   SetupMenu();
+  SetupNotes();
   DrawMenuBar();
   MouseInit();
   while (!QuitRequested) {
